grownCanvas should return exactly what the scene's own bounding rectangle of its items would be, down to the last bit. It does not always do so when a top-level group has a negative z. Such a group lies below the scene's hidden rectangle together with its members, yet the members are united into the canvas ahead of that rectangle. Since each union rounds, the canvas size can come out slightly different. Count the hidden rectangle where the scene has it for groups of any depth, and leave the result for ungrouped shapes as it is.

grownCanvas goes through the stack once and unites canvasBounds of each entry into one QRectF. The scene's hidden rectangle has to join that union at the place where the scene holds it, which is above every top-level shape with a negative z. The present loop decides this entry by entry: it adds hiddenItem just before the first entry that is not a member and whose shape has z below 0. If no such entry turns up, it adds hiddenItem after the loop.

That test is right for a plain top-level shape, but wrong for a group. The comment on stackInto says that a shape's members are appended before the shape itself, so the loop meets a group's members first. For each of them isMember() is true, the condition fails, and their bounds go into canvas. Only when the loop reaches the group's own entry does it see the negative z and add hiddenItem. By then everything inside the group is already counted.

In the scene, a group and its members stack together against the other top-level items. If the group is below the hidden rectangle, then so is each of its members, whatever z a member has itself. The right order is therefore the shapes above, the hidden rectangle, the group's members, and then the group. The present code puts the hidden rectangle between the members and their group, which matches no possible stacking.

A union of rectangles sounds independent of order, and with exact arithmetic it would be. QRectF, however, stores a position and a size, not two corners. Each union recomputes the far edge as position plus width, takes the larger one, and subtracts the new left edge again. Both steps round, so an edge can move by one unit in the last place, and a later change of the left edge can carry that error into the final width.

Here is an example in x only, with e standing for 2^-51. Suppose a group with z = -1 has a first member whose bounds start at -(0.25 + e/2) and are 1 wide, and a second whose bounds start at 2.75 and are 1 + e wide. Suppose the group's own canvas bounds come to -0.25 with a width of 4. The hidden rectangle starts at -0.5 and is 1 wide.

Under the present lines the two members are united first. Their exact width is 4 + 1.5e, but doubles from 4 to 8 are 2e apart, so the stored width is 4 + 2e. Adding hiddenItem recomputes the right edge as 3.75 + 1.5e, which rounds to 3.75 + 2e, and with the left edge now at -0.5 the width is 4.25 + 2e. The group's bounds change nothing after that.

Under the new lines hiddenItem comes first. Uniting it with the first member gives a left edge of -0.5 and a width of 1.25 - e/2, which is exact. The second member brings the right edge to 3.75 + e, so the width should be 4.25 + e. That is halfway between two doubles and rounds to 4.25. The group ends at 3.75 and leaves it so. The two orders therefore differ by 2e, about 9e-16.

This is a tiny amount, but exact equality is the purpose of these functions: the records are meant to hold the very numbers an editor's scene would. The drawing test compares the scene's itemsBoundingRect() with grownCanvas(), and the code for font images takes a canvas size directly from grownCanvas(). A last-bit difference is enough to make a document read without a scene disagree with one that went through the scene.

The fix is to find the hidden rectangle's index before uniting anything. Everything that one call of stackInto appends is consecutive and ends with the shape it was called for. So the entries of a top-level shape begin right after the previous top-level entry. hiddenItemIndex keeps that beginning in first while it looks for a top-level entry with a negative z, and returns first when it finds one. Otherwise it returns the size of the stack.

One alternative is to walk the parent links from each member up to its top-level group inside the loop and test that group's z. It would give the same order, but it repeats the walk for every member to learn something the layout of the stack already says. Another is to track minimum and maximum edges and build the rectangle at the end. That would remove the dependence on order, but it would also stop rounding as the scene does, so it would probably break the exact comparison in cases that agree today.

With the index known, grownCanvas becomes three steps: unite the entries before it, unite hiddenItem, and unite the rest. The flag hiddenItemCounted and the extra check after the loop are no longer needed, because the rectangle is added exactly once on a single path. The small helper uniteBounds serves both ranges, and within each range the entries keep their stack order.

The other cases keep their results. For an ungrouped shape with a negative z, first is the shape's own index, so hiddenItem still comes directly before it. When no top-level shape has a negative z, hiddenItem is still united last. An empty stack gives index 0 and the result is the 1 x 1 square around the origin, as before. A negative z on a member alone still has no effect, because only entries at the top level are tested. Nested groups need nothing special, since their entries are all members within the same consecutive run.

Because the new code rests on the layout of the stack, I want that stated where the layout is made. The comments on stackInto and in stackShapes should say that each top-level record fills one consecutive run that ends with its own entry, so that a later change to the stacking order does not silently break the canvas. The header comment should also say that the union follows the scene's order, and why that matters.

A test should pin down a top-level group with a negative z and at least two members, compared exactly with the scene's itemsBoundingRect(). One member is not enough, because uniting two rectangles gives the same result in either order. Fractional positions are needed, since with small whole or half numbers nothing rounds. I would add a nested group with a negative z, and a plain shape with z of 0 above such a group, so that the index is not simply 0. The bounds in my example probably cannot be typed directly into records, because the pen widens a shape's bounds, so a range of fractional positions is the more practical input.

@@ -5,7 +5,9 @@
  * parent indexes once the group's own index is known. Entries hold pointers into the records, so
  * the records must outlive the stack and must not be moved while it is used. shapesCollide maps
  * one shape's area into the other's coordinates through their nearest common group, and
- * grownCanvas unites the canvas bounds of all entries.
+ * grownCanvas unites the canvas bounds of all entries and of the scene's hidden rectangle, in the
+ * scene's order from the top down. The order matters because a QRectF holds a size and not its far
+ * edges: each union rounds, so the last bits of the result depend on what was united before.
  */
 #include "shapestack.h"
 
@@ -64,7 +66,8 @@
     return placed;
 }
 
-// Appends `shape` and, before it, its members, the higher first; returns its index.
+// Appends `shape` and, before it, its members, the higher first; returns its index. All that one
+// call appends is consecutive and ends with `shape` itself, however deep its groups are nested.
 int stackInto(ShapeStack *stack, const ShapeRecord &shape, const PlacedShape *group)
 {
     // The group is placed first because its members are placed relative to it. The last member is
@@ -87,6 +90,8 @@
 ShapeStack stackShapes(const ShapeRecords &shapes)
 {
     ShapeStack stack;
+    // Each top-level record fills one consecutive run of entries, closed by its own entry. The next
+    // record's run starts right after it; hiddenItemIndex() relies on this.
     for (const ShapeRecord &shape : shapes)
         stackInto(&stack, shape, nullptr);
     return stack;
@@ -169,6 +174,34 @@
         rect->adjust(qreal(-0.00001), 0, qreal(0.00001), 0);
     if (!rect->height())
         rect->adjust(0, qreal(-0.00001), 0, qreal(0.00001));
+}
+
+// The index of the first entry that lies below the scene's hidden rectangle, or the size of the
+// stack if none does. A group lies below it as a whole: when a top-level group has a negative z,
+// the index is that of the first entry inside the group, not that of the group.
+int hiddenItemIndex(const ShapeStack &stack)
+{
+    // Where the run of the current top-level shape starts. Its members come first, so its z is
+    // known only at the end of the run.
+    int first = 0;
+    for (int i = 0; i < stack.size(); ++i) {
+        const PlacedShape &placed = stack.at(i);
+        // A member's own z only orders it within its group.
+        if (placed.isMember())
+            continue;
+        if (placed.shape->z < 0)
+            return first;
+        first = i + 1;
+    }
+    return stack.size();
+}
+
+// Unites the canvas bounds of the entries from `first` up to but not including `end` into
+// `canvas`, one by one in the order of the stack.
+void uniteBounds(QRectF *canvas, const ShapeStack &stack, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        *canvas |= canvasBounds(stack.at(i));
 }
 
 } // namespace
@@ -198,20 +231,15 @@
 
 QRectF grownCanvas(const ShapeStack &stack)
 {
-    // The scene holds a hidden empty rectangle below its shapes, outlined one pixel wide.
+    // The scene holds a hidden empty rectangle, outlined one pixel wide. It lies below the
+    // top-level shapes, except those with a negative z, which lie below it with their members.
     const QRectF hiddenItem = QRectF().adjusted(-0.5, -0.5, 0.5, 0.5);
+    const int hiddenIndex = hiddenItemIndex(stack);
     QRectF canvas;
-    bool hiddenItemCounted = false;
-    for (const PlacedShape &placed : stack) {
-        // The hidden rectangle is counted once, however many shapes lie below it. The result
-        // always includes the 1 x 1 square centred on the origin, even for an empty stack.
-        if (!placed.isMember() && placed.shape->z < 0 && !hiddenItemCounted) {
-            canvas |= hiddenItem;
-            hiddenItemCounted = true;
-        }
-        canvas |= canvasBounds(placed);
-    }
-    if (!hiddenItemCounted)
-        canvas |= hiddenItem;
+    uniteBounds(&canvas, stack, 0, hiddenIndex);
+    // The hidden rectangle is counted once, however many shapes lie below it. The result always
+    // includes the 1 x 1 square centred on the origin, even for an empty stack.
+    canvas |= hiddenItem;
+    uniteBounds(&canvas, stack, hiddenIndex, stack.size());
     return canvas;
 }
